Numbers in the stored default parameters and user properties are not read back by whether an event can carry them. A NaN or an infinity is handed on as an ordinary number, although JSON has no way to write it. A stored signed or unsigned one-byte integer is silently dropped, although it is a plain whole number. Please make reading the stored dictionaries leave out non-finite numbers and keep these small integers with their exact value. Other entries of the same dictionary must come back as they do today, so one odd number never costs or spoils the rest.

The scalar conversion in valueFromVariant decides by typeId() alone. For QMetaType::Double, and for the QMetaType::Float label that falls into it, the present code returns variant.toDouble() without looking at the number. For integers it lists the types that become std::int64_t, and anything unlisted reaches the default branch and becomes std::nullopt. Both choices look harmless, but each of them breaks the rule that the dictionary comment states: entries no event can carry are left out, and the others are kept.

The first failure is the floating-point one. A double can hold NaN, positive infinity or negative infinity, and all three have the type id QMetaType::Double. They therefore pass as valid parameters. Events leave the client as JSON, and JSON has no literal for any of the three. What the body then contains depends on how makeBody writes a double, which I still have to check. It is probably either null or text that the service cannot parse, and neither is what was stored.

The second failure goes the other way. The comment above valueFromVariant says that every signed integer width becomes int64, yet QMetaType::SChar is not among the labels, and neither is QMetaType::UChar. A qint8 or quint8 in a dictionary is a whole number that fits int64 exactly, but it is treated like a nested list and disappears. The comment promises more than the switch delivers.

Two dictionaries show the effect. Take one with "ratio" holding a double NaN and "screen" holding the text "welcome". Today the result has two entries, and "ratio" is a double that is NaN. After the change the result has one entry, "screen", with the text unchanged. Now take one with "step" holding a qint8 of 3 and "total" holding a quint8 of 200. Today both entries are dropped and the Parameters object is empty. Afterwards they are the int64 values 3 and 200.

I want the numeric rules in one place, so numbers get their own converter, numberFromVariant, just as texts and switches have theirs. It keeps the existing switch with its integer labels. valueFromVariant becomes a small function that handles QString and Bool itself and passes every other type to numberFromVariant. A type that is no number still ends in the default branch there and still gives std::nullopt, so lists, dates and nested dictionaries are refused as before.

The finiteness check belongs after toDouble(), not before it. Widening a float to double keeps NaN as NaN and an infinity as an infinity, so a single std::isfinite call on the double covers both source types. The check cannot refuse an ordinary number: the largest finite double, the subnormal numbers and both zeros are all finite. std::isfinite needs the cmath header, which joins the standard include.

One alternative is to filter when the request body is built. That would protect the upload, but the client would still hold the bad number in its restored state. It would probably also write that number back to the settings the next time the default parameters are merged and stored. Stopping it while reading keeps it out of that state altogether, and this is already where the other unsendable entries are removed.

Another alternative is to replace a non-finite number with something sendable, such as 0, a text or NullMarker. Each of these invents a value that nobody stored, and a zero in particular would blend into real measurements. The dictionary comment already says that such entries are left out rather than sent as something else, so leaving the entry out is the consistent answer. I also considered putting the test into the loop of dictionaryFromVariant. The loop would then have to look inside the variant, whereas it only needs to know whether a value came back.

I leave QMetaType::Char out on purpose. qint8 and quint8 are signed char and unsigned char, so their type ids say clearly that a number is meant. A plain char is as likely to be a character as a number, and nothing in the stored value tells which. It stays refused, and the comment on numberFromVariant gives the reason so that the missing label does not look like an oversight.

For callers the interface does not move. GA4MPClient and the fuzzer both call readStoredDefaults with a QSettings object and receive a StoredDefaults, and that remains so. What they can notice is the content of the two dictionaries: a non-finite entry is now absent, and a one-byte integer is now present. If a dictionary holds nothing except a NaN, the result is an empty Parameters object and not std::nullopt, because the loop merely skips the entry.

Several comments need to follow the code. The text at the top of the file lists the converters and should name the one for numbers, and it should say that an unsendable number also becomes nullopt. The remark about NullMarker moves with valueFromVariant, because that function still answers for every scalar. The two comments in the dictionary code name lists as their example of a refused entry, and they should mention non-finite numbers as well.

A test should put NaN and both infinities into a dictionary, once as double and once as float, next to an ordinary text, and expect only the text to return. It should also expect the largest finite double to survive, so that the check is not made too strict later. For the integers, -128 and 127 as qint8 and 255 as quint8 pin the ends of the ranges, and the alternative held should be std::int64_t rather than bool or double. I still have to check whether the one-byte type ids survive a round trip through the settings file, so the test is safest when it reads from the same QSettings object it wrote to.

@@ -1,8 +1,9 @@
 /*
  * Reads the Measurement Protocol client's stored values back from QSettings and turns each
  * QVariant into the form StoredDefaults holds. A value of any type other than the one expected
- * becomes nullopt rather than an error. Texts, dictionaries and switches each have their own
- * converter, and dictionary entries go through the same scalar conversion as everything else.
+ * becomes nullopt rather than an error, and so does a number that no event can carry. Texts,
+ * numbers, dictionaries and switches each have their own converter, and every dictionary entry
+ * goes through the one scalar conversion, which leaves the numbers to theirs.
  * readStoredDefaults reads the six keys one by one, so one bad entry leaves the others as they
  * are.
  */
@@ -12,26 +13,28 @@
 
 #include <QSettings>
 #include <QVariant>
+#include <cmath>
 #include <limits>
 
 namespace analytics {
 
 namespace {
 
-// Maps one stored scalar to a ParameterValue by its type id, and every signed integer width
-// becomes int64. Nothing here yields NullMarker: a stored null is not a known type id, so it is
-// dropped.
-std::optional<ParameterValue> valueFromVariant(const QVariant& variant) {
+// Maps one stored number to a ParameterValue by its type id. Every signed integer width, from one
+// byte up, becomes int64, and a floating-point number becomes a double if it is finite. Any type
+// that is not a number gives nullopt.
+// QMetaType::Char is left out on purpose: a plain char is as likely a character as a number, and
+// the stored value does not tell which. The one-byte integers qint8 and quint8 are SChar and
+// UChar.
+std::optional<ParameterValue> numberFromVariant(const QVariant& variant) {
     switch (variant.typeId()) {
-    case QMetaType::QString:
-        return variant.toString().toStdString();
-    case QMetaType::Bool:
-        return variant.toBool();
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::LongLong:
         return static_cast<std::int64_t>(variant.toLongLong());
     case QMetaType::ULong:
@@ -45,15 +48,37 @@
         return static_cast<double>(number);
     }
     case QMetaType::Float:
-    case QMetaType::Double:
-        return variant.toDouble();
+    case QMetaType::Double: {
+        // JSON has no literal for NaN or an infinity, so no event can carry one. Widening a float
+        // to double keeps all three as they are, so one check covers both types.
+        const double number = variant.toDouble();
+        if (!std::isfinite(number)) {
+            return std::nullopt;
+        }
+        return number;
+    }
     default:
         return std::nullopt;
     }
 }
 
-// A stored dictionary; entries of a kind no event can carry (lists, dates, data,
-// nested dictionaries) are left out rather than sent as something else.
+// Maps one stored scalar to a ParameterValue: a text, a boolean or a number. Nothing here yields
+// NullMarker: a stored null is not a known type id, so it is dropped.
+std::optional<ParameterValue> valueFromVariant(const QVariant& variant) {
+    switch (variant.typeId()) {
+    case QMetaType::QString:
+        return variant.toString().toStdString();
+    case QMetaType::Bool:
+        return variant.toBool();
+    default:
+        // Whatever is not a number either is refused there.
+        return numberFromVariant(variant);
+    }
+}
+
+// A stored dictionary; entries no event can carry (lists, dates, data, nested
+// dictionaries, numbers that are NaN or infinite) are left out rather than sent
+// as something else.
 std::optional<Parameters> dictionaryFromVariant(const QVariant& variant) {
     QVariantMap map;
     // A map and a hash are both accepted. Hash entries are copied into a QVariantMap, and keys in
@@ -70,8 +95,8 @@
     }
     Parameters parameters;
     for (auto it = map.begin(); it != map.end(); ++it) {
-        // Entries that valueFromVariant refuses, such as a nested list, are skipped and their
-        // siblings are kept.
+        // Entries that valueFromVariant refuses, such as a nested list or an infinite number, are
+        // skipped and their siblings are kept.
         if (auto value = valueFromVariant(it.value())) {
             parameters.emplace(it.key().toStdString(), std::move(*value));
         }
